surfaceConfigurations keeps trying every start electrode even after rows have run off the end of the line, and keeps trying larger separations after none can fit. On long lines with a wide n range this wastes most of the time. Stop that needless work, leaving the resulting rows and their order the same.

The loop over s in surfaceConfigurations runs up to nel for every separation n, and the loop over n runs up to nlast, which is the smaller of nmax and nel. A row that leaves the line is only discarded by the keep test, after which both loops carry on. The cost is therefore about nel starts per separation when step is 1, however few rows survive.

Take Wenner, where s = 1 and n = 2 give A = 1, M = 3, N = 5, B = 7. On 10 electrodes with n = 2, the starts 1 to 4 fit, yet the loop still builds and rejects the rows for 5 to 10. With n = 4 the row at s = 1 already needs electrode 13, and all ten starts are tried for this n and for each larger one. For 100000 electrodes and n from 40000 to 100000, that is about six billion passes without a single row. With the change, n = 2 stops at s = 5, n = 4 stops at s = 1 and ends the outer loop too, and the long line needs one pass.

I prefer to leave the loops at the first rejected row rather than compute the last valid start beforehand. That computation would need the span of each array type, a second copy of what the switch already encodes, and the two could drift apart. Breaking on keep reuses the existing test, including the dipole-pole rule that N must not become 0.

This is only correct if, for a given n, the rows that fit come first in s, and if rows never get shorter as n grows. Each array type in the switch has to satisfy both conditions, including with enlarge, where the dipole length d rounds up from n and so should not fall. Dipole-pole moves towards electrode 1 instead of away from it, but the argument is the same. The rows added after the loops do not depend on them. The tests already compare rows for several arrays; a useful addition is a wide n range on a short line, expecting the same rows as a range ending at the last separation that fits.

@@ -80,9 +80,11 @@
         if (static_cast<Eigen::Index>(rows.size()) >= kMaxSynthData) tooMany();
         rows.push_back(r);
     };
-    // No configuration fits a separation beyond the line.
+    // No configuration fits a separation beyond the line, and most arrays run out of room earlier.
+    // Rows never get shorter as n grows, so the loop ends after the first n that gives no row.
     const int nlast = std::min(nmax, nel);
-    for (int n = std::max(nmin, 1); n <= nlast; ++n) {
+    bool fits = true;
+    for (int n = std::max(nmin, 1); fits && n <= nlast; ++n) {
         int d = 1, step = 1;
         if (enlarge && freeDipole(arr)) {
             // With every = 3 and shift = 2, n = 7 gives dipoles of length 3 and starts 4 apart.
@@ -91,8 +93,8 @@
             step = shift == 0 ? 1 : ceilDiv(n, shift);
         }
         for (int s = 1; s <= nel; s += step) {
-            // Electrode numbers count from 1, and 0 marks an electrode at infinity. Rows may run
-            // off the line here; the test after the switch drops them.
+            // Electrode numbers count from 1, and 0 marks an electrode at infinity. A row may run
+            // off the line here; the test after the switch then ends the loop over s.
             std::array<int, 4> r{};  // A B M N
             switch (arr) {
                 // For s = 1 and n = 2 this is A = 1, M = 3, N = 5, B = 7.
@@ -117,7 +119,13 @@
             for (int e : r) keep = keep && e <= nel && e >= 0;
             // N at number 0 would turn into an electrode at infinity.
             if (arr == kDipolePole && r[3] < 1) keep = false;
-            if (keep) push(r);
+            if (!keep) {
+                // For a given n each row is the one at s = 1 moved along the line by s - 1, so no
+                // later start fits either. If s = 1 itself fails, no larger n fits.
+                fits = s > 1;
+                break;
+            }
+            push(r);
         }
     }
     // Adds rows with the current at both ends of the line and M N stepping through the neighbours
